The test file spells out the same Harbour and Canyon cities with the same four races twice: once in SmallCatalogue, and again inside the loop over remembered choices, where the Harbour races can also be locked. A change to one copy can silently miss the other. Describe those cities and races in one place that covers both uses, and leave what each test checks unchanged.

SmallCatalogue enters Harbour as city 0 and Canyon as city 1, then Harbour Loop, Harbour Sprint and Harbour Night at positions 0 to 2, then Canyon Run, and finally the SPARROW and the KESTREL. The loop over remembered choices enters the same two cities and the same four races by hand. It differs in three ways: the Harbour races take !c.HarbourLocked as their unlocked argument, city 5 is added when c.WithCity5 is set, and SPARROW is its car, with no KESTREL. If someone renames a race or moves it to another position in one copy, the other keeps the old layout, and the two stop describing the same small world without anything pointing that out.

The loop cannot simply call SmallCatalogue, because that would also bring in the KESTREL, a car of class 2. The loop checks which class the page settles on for a remembered car, and a second owned car could probably change that answer when the remembered index belongs to no car. A flag on SmallCatalogue to leave the KESTREL out, next to one for the locks, would make its calls hard to read. So I split along the line where the two copies really agree: a fixture helper, HarbourAndCanyon, enters only the cities and races, and each user adds its own cars.

The one thing that varies within the shared part is whether Harbour's races are unlocked, so the helper takes harbourUnlocked. It defaults to true, as the unlocked argument of Race does. With HarbourLocked false, the loop passes true today to each of the three Harbour races, and the helper receives true and passes it to the same three. With HarbourLocked true, all three Harbour races are entered locked both before and after, while Canyon Run stays unlocked because it never takes the parameter. SmallCatalogue calls the helper without an argument, so its four races are all unlocked, as they are now.

One detail moves. In the loop, city 5 and Delta Run are currently entered between the two cities and their races; afterwards they follow Canyon Run. Delta Run needs only city 5 to exist first, and that order is kept inside the if block. Cities, races and progress records go into maps keyed by city index or race id, so the later insertion should leave the same contents. I keep the block in the loop, since Delta as city 5 belongs to this test alone and has no second copy.

No new case is needed, because the existing checks already pin both forms of the helper: the loop covers Harbour open and locked, and the tests built on SmallCatalogue cover the default. The comment above SmallCatalogue has to be divided, so that the cities and races are described at the helper and the cars where they are added. I also want a short remark in the loop saying why it does not use SmallCatalogue, because otherwise the next reader is likely to try exactly that.

@@ -93,16 +93,22 @@
     {
         zvtest::AddArcadeCar(*Data, name, index, carClass, owned);
     }
-    // Two cities: Harbour (0) with three races, Canyon (1) with one; a car
-    // of class 0 and one of class 2.
-    void SmallCatalogue()
+    // Two cities without cars: Harbour (0) with three races, all unlocked or
+    // all locked, and Canyon (1) with one race that is always unlocked.
+    void HarbourAndCanyon(bool harbourUnlocked = true)
     {
         City(0, "Harbour");
         City(1, "Canyon");
-        Race(0, 0, "Harbour Loop");
-        Race(0, 1, "Harbour Sprint");
-        Race(0, 2, "Harbour Night");
+        Race(0, 0, "Harbour Loop", harbourUnlocked);
+        Race(0, 1, "Harbour Sprint", harbourUnlocked);
+        Race(0, 2, "Harbour Night", harbourUnlocked);
         Race(1, 0, "Canyon Run");
+    }
+    // Harbour and Canyon with all their races unlocked; a car of class 0 and
+    // one of class 2.
+    void SmallCatalogue()
+    {
+        HarbourAndCanyon();
         Car("SPARROW", 50100, 0);
         Car("KESTREL", 50101, 2);
     }
@@ -209,17 +215,13 @@
         Data->Catalogue.FreeCatalogue();
         FreeProfileRecords(Data->Profile);
         Data->ProfileManager.ClearCarViews();
-        City(0, "Harbour");
-        City(1, "Canyon");
+        HarbourAndCanyon(!c.HarbourLocked);
         if (c.WithCity5)
         {
             City(5, "Delta");
             Race(5, 0, "Delta Run");
         }
-        Race(0, 0, "Harbour Loop", !c.HarbourLocked);
-        Race(0, 1, "Harbour Sprint", !c.HarbourLocked);
-        Race(0, 2, "Harbour Night", !c.HarbourLocked);
-        Race(1, 0, "Canyon Run");
+        // SmallCatalogue would bring the KESTREL as well; here the SPARROW has to be the only car.
         Car("SPARROW", 50100, 0);
         Remember(ARCADE_MODE_ARCADE, c.Remembered);
         Open(ARCADE_MODE_ARCADE);
